Each fuzz input spends much of its time on work the harness has already done. The same edit controls are looked up by id again and again although they exist for the whole run, a cell's text is read back twice in a row with nothing changing in between, and the same text is parsed as a cell number several times over. Fewer inputs per second means less of the number reading gets explored. Please make one run of the harness cheaper, while every check stays as strict as now, with the same failure messages and the same cell chosen for a given input.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input and does nothing else of interest in between. The parsing and formatting under test are small jobs, so the harness's own bookkeeping probably takes a noticeable share of each run. That share is worth cutting, since the value of a fuzz target depends on how many inputs it gets through.

The first cost is finding the controls. heldText calls GetDlgItem on every use, and setText and typeText go through SetDlgItemText and SendDlgItemMessage, which take a dialog and an id and so probably do the same lookup inside. For one input I count sixteen such calls: eleven in the cell check, three in the depth check and two when the ready-made field is set. The cells' holder has sixteen children, so a lookup there probably walks a list.

None of those lookups can give a new answer. The windows are made once in a function-local static, and edit already returns the handle of the control it creates. Today that handle is simply dropped. Keeping it in Windows, beside the dialogs, removes the lookups with no new lifetime to think about, because the controls live exactly as long as the dialogs that hold them.

The second cost is reading text back. setText sets a text and checks that the control holds it, and then readHeldCell reads the same control again before anything has touched it. The typed pass does the same: checkCell reads typed, counts its code points, and readHeldCell immediately reads that text once more. With both of these gone, heldText runs nine times per input instead of eleven.

The third cost is parsing. parseCellText runs on the full text in checkParsers, again in readHeldCell after the text is set, and again in checkDepth. It runs a fourth time in the typed pass, on whatever the cell kept. When typing did not cut the text, all four calls get the same characters. I want to parse once in LLVMFuzzerTestOneInput and hand the result to the three checks that need it.

Passing the number on does not weaken the comparison. The program's side, readCell and readZCoordinate, still reads the control itself, and the harness still compares that with what parseCellText says about the text. Only the expected value is shared between the checks. This relies on parseCellText giving the same answer for the same characters, which its contract in app/cell_number.h suggests, as it describes the result purely in terms of the text.

The typed pass needs care, because a cell stops taking characters at its limit and the remaining prefix may be another number. So checkCell compares typed with text and reuses the number only when they are equal; otherwise it parses typed. The string comparison is cheap beside a parse, and it also covers the case where the control takes typed characters differently from a text set as a whole, without my having to know whether that happens.

Take the input "1,5". Its size is 3, so the index is 3, which is row 0 and column 3. The header says commas are made points, so the number is 1.5. At present the harness parses "1,5" four times and expects 1.5 in the cell after setting and after typing, and 1.5 from the depth field. With the new code it parses once and expects the same 1.5 in those three places, and the depth field must still show "1,5" afterwards.

Now take a "1" followed by forty zeros, 41 characters, which selects index 9, row 2 and column 1. Set as a whole, it reads as 1e40. CELL_LIMIT is 39, so typing should leave a "1" and thirty-eight zeros, which is 1e38. There typed differs from text, so the new code parses a second time and expects 1e38 for the typed pass, as the present code does. Reusing the first number blindly would make this input fail.

Two smaller copies go as well. LLVMFuzzerTestOneInput builds a string of the whole input and then a second one from its c_str() to stop at the first NUL. Finding the NUL with std::find and building one string gives the same text, and it is also fine for an empty input. In checkDepth, the conditional between text and "0" has to produce a std::string, so it copies text whenever the field holds a number; choosing between two comparisons avoids that copy.

One tempting saving I leave alone is a buffer kept between calls to heldText. A fresh string is sized to the text and its NUL, so for a long text a sanitizer has a good chance of catching a write beyond the size that was given. A kept buffer that once grew large would hide such a write inside its spare capacity. In a fuzz target that costs more than an allocation, so I put the reason in a comment where someone might otherwise try it.

I also considered skipping the typed pass when the text fits the limit, since it often repeats the set pass. That would drop a real check, because typing goes through EM_REPLACESEL and setting does not, and the two could come to differ. The second readCell stays for a similar reason: it shows that a cell's displayed number is stable. I only remove steps whose answer the harness already holds.

Setting text through SetWindowText and typing through SendMessage should behave as the dialog forms do, since those probably only find the control first. The program's own route by id still gets exercised, because readCell, fieldOrZero and the GetDlgItemText call in checkField keep taking the dialog and an id. If a kept handle ever named a different control from the one the id finds, the comparisons after readCell would very likely catch it at once.

The existing checks are the test for this change, and their conditions and messages stay as they are. The inputs worth replaying are "1,5", the 41-character power of ten, an empty text, a text that is no number, and one with a NUL in the middle. In that last case size still counts the bytes after the NUL, so the index must keep coming from size and not from the length of text; otherwise saved inputs would exercise a different cell.

@@ -9,6 +9,7 @@
 // again as the same number; a field that is no number shows a number
 // after; typing stops at the cells' limit; the ready-made dialogs' fields
 // read a whole-code-point prefix up to their limit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,21 @@
 constexpr std::size_t CELL_LIMIT = 39;
 constexpr int FIELD_LIMIT = 9;
 constexpr int FIELD_ID = 1;
+constexpr int CELL_COUNT = ID_LAST_CELL - ID_FIRST_CELL + 1;
 // A UTF-8 code point has at most four bytes, so a cut at a code point
 // boundary loses at most three.
 constexpr std::size_t LONGEST_CODE_POINT = 4;
 
+// The dialogs, which the program's reading functions take together with a
+// control's id, and the edit controls in them, which the checks set and
+// read directly: looking them up by id for every input costs time.
 struct Windows {
   host::HWND cells = 0;
   host::HWND toolbar = 0;
   host::HWND fields = 0;
+  host::HWND cellEdits[CELL_COUNT] = {};  // row by row
+  host::HWND depthEdit = 0;
+  host::HWND fieldEdit = 0;
 };
 
 void check(bool ok, const char* what, const std::string& text) {
@@ -71,38 +79,40 @@
     wc.lpszClassName = "VektraFuzzHolder";
     host::RegisterClass(&wc);
     Windows made{holder(), holder(), holder()};
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) edit(made.cells, cellId(row, column));
+    for (int index = 0; index < CELL_COUNT; ++index) {
+      made.cellEdits[index] = edit(made.cells, cellId(index / 4, index % 4));
     }
     limitCellTexts(made.cells);
-    edit(made.toolbar, ID_Z_COORDINATE);
-    edit(made.fields, FIELD_ID);
+    made.depthEdit = edit(made.toolbar, ID_Z_COORDINATE);
+    made.fieldEdit = edit(made.fields, FIELD_ID);
     appState().toolbarDialog = made.toolbar;
     return made;
   }();
   return w;
 }
 
-std::string heldText(host::HWND dialog, int id) {
-  const host::HWND field = host::GetDlgItem(dialog, id);
+// A string of its own for every call, not a buffer kept between calls: the
+// spare room of a kept one would hide a write past the size given.
+std::string heldText(host::HWND field) {
   std::string text(static_cast<std::size_t>(host::GetWindowTextLength(field)) + 1, '\0');
   text.resize(static_cast<std::size_t>(host::GetWindowText(field, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-void setText(const std::string& text, host::HWND dialog, int id) {
-  host::SetDlgItemText(dialog, id, text.c_str());
-  check(heldText(dialog, id) == text, "a field does not hold the text set", text);
+void setText(const std::string& text, host::HWND field) {
+  host::SetWindowText(field, text.c_str());
+  check(heldText(field) == text, "a field does not hold the text set", text);
 }
 
 // As the user types or pastes it into an empty field.
-void typeText(const std::string& text, host::HWND dialog, int id) {
-  host::SetDlgItemText(dialog, id, "");
-  host::SendDlgItemMessage(dialog, id, host::EM_REPLACESEL, 0, reinterpret_cast<host::LPARAM>(text.c_str()));
+void typeText(const std::string& text, host::HWND field) {
+  host::SetWindowText(field, "");
+  host::SendMessage(field, host::EM_REPLACESEL, 0, reinterpret_cast<host::LPARAM>(text.c_str()));
 }
 
-void checkParsers(const std::string& text) {
-  const std::optional<double> cell = parseCellText(text.c_str());
+// Here and below, cell is what parseCellText reads from the whole text; it
+// is taken once for each input.
+void checkParsers(const std::string& text, const std::optional<double>& cell) {
   check(!cell || std::isfinite(*cell), "a cell reads as no finite number", text);
   const std::optional<double> field = parseFieldText(text.c_str());
   check(!field || std::isfinite(*field), "a field reads as no finite number", text);
@@ -116,49 +126,49 @@
   check(std::fabs(*again - *cell) <= 5.0001e-6 * std::fabs(*cell) + 1e-323, "a shown value reads back far off", text);
 }
 
-// The cell holds its text already; it reads as its whole text says.
-void readHeldCell(const std::string& text, int index) {
+// The cell holds its text already, and held is the number in that text (the
+// whole input or what typing left of it); the cell must read as the same.
+void readHeldCell(const std::string& text, const std::optional<double>& held, int index) {
   const Windows& w = windows();
+  const host::HWND field = w.cellEdits[index];
   const int row = index / 4;
   const int column = index % 4;
   const int id = cellId(row, column);
-  const std::string held = heldText(w.cells, id);
   const double identity = row == column ? 1.0 : 0.0;
-  const double expected = parseCellText(held.c_str()).value_or(identity);
+  const double expected = held.value_or(identity);
   Matrix m = Matrix::identity();
   readCell(id, row, column, w.cells, m);
   check(m(row, column) == expected, "a cell reads another number than its text", text);
-  const std::string shown = heldText(w.cells, id);
+  const std::string shown = heldText(field);
   check(shown == formatNumber(m(row, column)), "a cell does not show what was read", text);
   readCell(id, row, column, w.cells, m);
-  check(heldText(w.cells, id) == shown, "a cell read twice changes", text);
+  check(heldText(field) == shown, "a cell read twice changes", text);
 }
 
-void checkCell(const std::string& text, int index) {
-  const Windows& w = windows();
-  const int id = cellId(index / 4, index % 4);
-  setText(text, w.cells, id);
-  readHeldCell(text, index);
-  typeText(text, w.cells, id);
-  const std::string typed = heldText(w.cells, id);
+void checkCell(const std::string& text, const std::optional<double>& cell, int index) {
+  const host::HWND field = windows().cellEdits[index];
+  setText(text, field);
+  readHeldCell(text, cell, index);
+  typeText(text, field);
+  const std::string typed = heldText(field);
   check(host::testing::CountCodePoints(typed) <= CELL_LIMIT, "typing goes past the cell's limit", text);
-  readHeldCell(text, index);
+  // A text that typing cut may hold another number than the whole.
+  readHeldCell(text, typed == text ? cell : parseCellText(typed.c_str()), index);
 }
 
-void checkDepth(const std::string& text) {
-  const Windows& w = windows();
-  setText(text, w.toolbar, ID_Z_COORDINATE);
-  const std::optional<double> expected = parseCellText(text.c_str());
+void checkDepth(const std::string& text, const std::optional<double>& cell) {
+  const host::HWND field = windows().depthEdit;
+  setText(text, field);
   const double depth = readZCoordinate();
   check(std::isfinite(depth), "the depth is not finite", text);
-  check(depth == expected.value_or(0.0), "the depth field reads unlike a cell", text);
-  const std::string after = heldText(w.toolbar, ID_Z_COORDINATE);
-  check(after == (expected ? text : "0"), "the depth field shows the wrong text", text);
+  check(depth == cell.value_or(0.0), "the depth field reads unlike a cell", text);
+  const std::string after = heldText(field);
+  check(cell ? after == text : after == "0", "the depth field shows the wrong text", text);
 }
 
 void checkField(const std::string& text) {
   const Windows& w = windows();
-  setText(text, w.fields, FIELD_ID);
+  setText(text, w.fieldEdit);
   std::string seen(FIELD_LIMIT + 1, '\0');
   host::GetDlgItemText(w.fields, FIELD_ID, seen.data(), FIELD_LIMIT + 1);
   seen.resize(seen.find('\0'));
@@ -178,10 +188,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As a C string: a field holds nothing after a NUL.
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
-  checkParsers(text);
-  checkCell(text, static_cast<int>(size % 16));
-  checkDepth(text);
+  const char* const first = reinterpret_cast<const char*>(data);
+  const std::string text(first, std::find(first, first + size, '\0'));
+  const std::optional<double> cell = parseCellText(text.c_str());
+  checkParsers(text, cell);
+  checkCell(text, cell, static_cast<int>(size % 16));
+  checkDepth(text, cell);
   checkField(text);
   return 0;
 }
